The box offers a property browser a value list for six properties: ScaleType, Hydrogens, AtomNumbers, RxnCenter, Alignment and NavigationButtons. The tests compare the complete lists only against the entry table. What a browser receives through IPerPropertyBrowsing is checked with a few samples, and one of them compares just the first letter of a string. A property wired to the wrong state or missing a choice could pass unnoticed. For each of the six properties, the tests should cover every display text, every offered string with its cookie, every stored value, and the refusal for the value just past the list.

The expected texts of the six value lists already stand in the tests, in a table of property ids and strings local to EveryListHoldsItsTextsInValueOrder. That test walks BrowsingEntries and compares each entry's value and text, then looks for the -999 end marker. This covers the static data well. It says nothing about what a property browser gets, because a browser never calls BrowsingEntries. It goes through IPerPropertyBrowsing, which CBoxBrowsing implements for the box.

The checks through that interface are samples. ThroughTheBrowsingInterface sets scaleType to 3 and expects "Std Bond", and for the strings it asks for property 16. There it checks that three strings come back, that the third cookie is 2, and that the second string starts with the letter M. The rest of that string is never compared, so "Mid" passes as well as "Middle". The cookie array also has a count of its own, cElems, and the test reads cookies.pElems[2] without checking that count first.

The interface adds a step that the entry table does not have. GetDisplayString receives only a property id, so the implementation has to find the current value of that property in the box. Each of the six ids therefore depends on a connection to one field of CVOKACtrl::State. If two ids were crossed, the static lists would still be perfect and the list test would still pass. The user would see the text of another property's value in the browser.

The natural way to cover this is to drive the interface from the same expected texts. I do not want a second copy of the table, since two copies can drift apart. So I move the table out of the test body into a function, ValueLists, which returns a static const vector. The pairs become a small struct, ValueList, with the id, the texts and a pointer to the State member that holds the property's value. The texts themselves stay exactly as they are.

A member pointer such as &CVOKACtrl::State::hydrogens fits here because State is a public struct and all six fields are int32_t. A loop can then write box->state().*list.value without a switch over ids. The alternative is to set the property through Invoke, which is closer to a real container. That would mix the property table's own behaviour into a browsing test, and a write to NavigationButtons may well start layout work. The existing sample writes the state directly, so I follow it.

The pairing of ids and fields comes from the documentation of the entry lists, which names ScaleType, Hydrogens, AtomNumbers, RxnCenter, Alignment and NavigationButtons in the order of the table's ids 3, 10, 11, 12, 16 and 46. The texts agree with this: "Heteroatoms" belongs to hydrogens, and "Atom-Atom Mapped" to atom numbers. The two ids that the existing test already uses with state fields, 3 and 46, match as well.

The first new test, EveryValueShownThroughTheInterface, sets the field to each position in the list and asks GetDisplayString for the text. Take property 11 with atomNumbers set to 1. The expected text is "All". If the box read rxnCenter by mistake, that field would still hold its default 0, the answer would be "Off", and the comparison would fail. Under the present tests nothing in the list walk could notice this, because it never creates a box.

After the last text, the same test sets the field to the number of texts, which is one past the last value. For property 16 that is 3. The existing test already treats this situation as S_FALSE for navigation value 11, and its comment states the rule: the property has a list but its current value has no text in it. I expect the same answer for the other lists. There is a useful side effect. Each field keeps its out-of-range value when the loop moves on, so a later property that reads an earlier one's field gets a refusal or a wrong text at once.

The second new test, EveryChoiceGivesItsValue, covers the other half of the interface. GetPredefinedStrings must return as many strings and as many cookies as the list has texts. Each string is compared in full, and each cookie must equal its position. The cookie then goes into GetPredefinedValue, and the resulting lVal must be that same number. For property 12 and the text "Thickened", this means cookie 2 and value 2. I check both counts with ASSERT_EQ before any element is read, so a short array stops the test instead of being read past its end.

I compare only lVal and leave vt alone. The interface does not document which variant type it returns, and I would rather not fix a detail that nobody has promised. I also leave out what GetPredefinedStrings answers for a property without a list, because neither the interface documentation nor the entry lists settle that result.

Texts arrive in two forms: a BSTR from GetDisplayString and task-allocated OLECHAR strings in the CALPOLESTR. A helper, TakeText, converts a BSTR to a std::string and frees it, which replaces the buffer, conversion and SysFreeString sequence in the existing test. For a task-allocated string I first make a BSTR with SysAllocString and pass that to TakeText, since VokaBstrToAnsi wants a real BSTR with its length prefix. The 64-byte buffer is ample, because the longest text, "Horizontal, Bottom/Right", has 24 characters.

Ownership needs care in the second test. The caller frees each string and then both arrays with CoTaskMemFree. TakeText frees only the BSTR copy, so the loop still frees strings.pElems[i] itself. After the loop both arrays go as well. An ASSERT that fails leaves the box and possibly some strings behind, which is how the existing interface test behaves too, and it matters only in a run that has already failed.

While the shared table is in use, I also sharpen two places. The list test now asks BrowsingDisplayString for every value and for the value one past the end, so the lookup by value is compared with the same texts as the entries. The documented contract is that it returns false when no entry has the value. In the sample for property 16, the cookie count is asserted before the third cookie is read, and the second string is compared with "Middle" as a whole. That is strictly stronger than the first-letter check.

With the pair gone, the utility header has no remaining use in the tests, and the string header is included twice, so I tidy the include block at the same time. No production code has to change. Every expectation follows from the documented interface or extends a rule that an existing check already states for one property. The new tests should therefore pass as the program stands, and fail as soon as an id is wired to the wrong field or a list loses a choice on its way to the browser.

@@ -10,10 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
-
-#include <string>
 
 namespace {
 
@@ -87,32 +84,56 @@
   EXPECT_EQ(count, 4);
 }
 
-// Every value list a property browser offers, text by value, and the end
-// marker after the last entry.
-TEST(BoxBrowsing, EveryListHoldsItsTextsInValueOrder) {
-  // A text's position is its expected value, so reordering a row here changes what the test
-  // demands.
-  const std::vector<std::pair<DISPID, std::vector<std::string>>> lists = {
-      {3, {"Fit Box", "If Needed", "As Drawn", "Std Bond"}},
-      {10, {"Off", "Heteroatoms", "Hetero/Terminal", "All"}},
-      {11, {"Off", "All", "Atom-Atom Mapped"}},
-      {12, {"Off", "Color", "Thickened", "Text"}},
-      {16, {"Left", "Middle", "Right"}},
+// The text of a BSTR in the ANSI code page. Frees the BSTR.
+std::string TakeText(BSTR text) {
+  char narrow[64];
+  VokaBstrToAnsi(text, narrow, sizeof narrow);
+  SysFreeString(text);
+  return narrow;
+}
+
+// One enumerated property: its id, the state field that holds its value, and the texts of its
+// list. A text's position is its expected value, so reordering a row below changes what the tests
+// demand.
+struct ValueList {
+  DISPID id;
+  int32_t CVOKACtrl::State::*value;
+  std::vector<std::string> texts;
+};
+
+const std::vector<ValueList>& ValueLists() {
+  static const std::vector<ValueList> lists = {
+      {3, &CVOKACtrl::State::scaleType, {"Fit Box", "If Needed", "As Drawn", "Std Bond"}},
+      {10, &CVOKACtrl::State::hydrogens, {"Off", "Heteroatoms", "Hetero/Terminal", "All"}},
+      {11, &CVOKACtrl::State::atomNumbers, {"Off", "All", "Atom-Atom Mapped"}},
+      {12, &CVOKACtrl::State::rxnCenter, {"Off", "Color", "Thickened", "Text"}},
+      {16, &CVOKACtrl::State::alignment, {"Left", "Middle", "Right"}},
       {46,
+       &CVOKACtrl::State::navigationButtons,
        {"None", "Standalone/Horizontal", "Standalone/Vertical", "Horizontal, Bottom/Left", "Horizontal, Bottom/Right",
         "Horizontal, Top/Left", "Horizontal, Top/Right", "Vertical, Bottom/Left", "Vertical, Bottom/Right",
         "Vertical, Top/Left", "Vertical, Top/Right"}},
   };
-  for (const auto& list : lists) {
-    const BrowsingEntry* e = BrowsingEntries(list.first);
-    ASSERT_NE(e, nullptr) << list.first;
-    for (size_t i = 0; i < list.second.size(); ++i, ++e) {
-      EXPECT_EQ(e->value, static_cast<int32_t>(i)) << list.first;
-      EXPECT_STREQ(e->text, list.second[i].c_str()) << list.first;
+  return lists;
+}
+
+// Every value list a property browser offers, text by value, and the end
+// marker after the last entry.
+TEST(BoxBrowsing, EveryListHoldsItsTextsInValueOrder) {
+  for (const ValueList& list : ValueLists()) {
+    const BrowsingEntry* e = BrowsingEntries(list.id);
+    ASSERT_NE(e, nullptr) << list.id;
+    const char* text = nullptr;
+    for (size_t i = 0; i < list.texts.size(); ++i, ++e) {
+      EXPECT_EQ(e->value, static_cast<int32_t>(i)) << list.id;
+      EXPECT_STREQ(e->text, list.texts[i].c_str()) << list.id;
+      EXPECT_TRUE(BrowsingDisplayString(list.id, static_cast<int32_t>(i), &text)) << list.id;
+      EXPECT_STREQ(text, list.texts[i].c_str()) << list.id;
     }
     // After the loop the entry pointer has moved past the expected texts, so an extra entry in the
     // list would be found here in place of the end marker.
-    EXPECT_EQ(e->value, -999) << list.first;
+    EXPECT_EQ(e->value, -999) << list.id;
+    EXPECT_FALSE(BrowsingDisplayString(list.id, static_cast<int32_t>(list.texts.size()), &text)) << list.id;
   }
 }
 
@@ -126,10 +147,7 @@
   box->state().scaleType = 3;
   BSTR text = nullptr;
   ASSERT_EQ(b->GetDisplayString(3, &text), S_OK);
-  char narrow[64];
-  VokaBstrToAnsi(text, narrow, sizeof narrow);
-  EXPECT_STREQ(narrow, "Std Bond");
-  SysFreeString(text);
+  EXPECT_EQ(TakeText(text), "Std Bond");
   box->state().navigationButtons = 11;
   // Two different refusals: S_FALSE when the property has a list but its current value, here 11,
   // has no text in it, and E_NOTIMPL when the property has no list.
@@ -141,8 +159,9 @@
   // CoTaskMemFree. A cookie is the entry's value, so the third one is 2.
   ASSERT_EQ(b->GetPredefinedStrings(16, &strings, &cookies), S_OK);
   ASSERT_EQ(strings.cElems, 3u);
+  ASSERT_EQ(cookies.cElems, 3u);
   EXPECT_EQ(cookies.pElems[2], 2u);
-  EXPECT_EQ(strings.pElems[1][0], static_cast<OLECHAR>('M'));
+  EXPECT_EQ(TakeText(SysAllocString(strings.pElems[1])), "Middle");
   for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
   CoTaskMemFree(strings.pElems);
   CoTaskMemFree(cookies.pElems);
@@ -154,4 +173,55 @@
   box->Release();
 }
 
+// The text shown for each value the box can hold. A property that read another one's state would
+// show the wrong text here.
+TEST(BoxBrowsing, EveryValueShownThroughTheInterface) {
+  CVOKACtrl* box = new CVOKACtrl;
+  box->AddRef();
+  IPerPropertyBrowsing* b = nullptr;
+  ASSERT_EQ(box->QueryInterface(IID_IPerPropertyBrowsing, reinterpret_cast<void**>(&b)), S_OK);
+  for (const ValueList& list : ValueLists()) {
+    int32_t& value = box->state().*list.value;
+    BSTR text = nullptr;
+    for (size_t i = 0; i < list.texts.size(); ++i) {
+      value = static_cast<int32_t>(i);
+      ASSERT_EQ(b->GetDisplayString(list.id, &text), S_OK) << list.id;
+      EXPECT_EQ(TakeText(text), list.texts[i]) << list.id;
+    }
+    // One past the last value: the list has no text for it.
+    value = static_cast<int32_t>(list.texts.size());
+    EXPECT_EQ(b->GetDisplayString(list.id, &text), S_FALSE) << list.id;
+  }
+  b->Release();
+  box->Release();
+}
+
+// The choices a property browser offers: each string, its cookie, and the value the cookie
+// stands for.
+TEST(BoxBrowsing, EveryChoiceGivesItsValue) {
+  CVOKACtrl* box = new CVOKACtrl;
+  box->AddRef();
+  IPerPropertyBrowsing* b = nullptr;
+  ASSERT_EQ(box->QueryInterface(IID_IPerPropertyBrowsing, reinterpret_cast<void**>(&b)), S_OK);
+  for (const ValueList& list : ValueLists()) {
+    CALPOLESTR strings{};
+    CADWORD cookies{};
+    ASSERT_EQ(b->GetPredefinedStrings(list.id, &strings, &cookies), S_OK) << list.id;
+    ASSERT_EQ(strings.cElems, list.texts.size()) << list.id;
+    ASSERT_EQ(cookies.cElems, list.texts.size()) << list.id;
+    for (ULONG i = 0; i < strings.cElems; ++i) {
+      EXPECT_EQ(TakeText(SysAllocString(strings.pElems[i])), list.texts[i]) << list.id;
+      EXPECT_EQ(cookies.pElems[i], i) << list.id;
+      VARIANT v;
+      ASSERT_EQ(b->GetPredefinedValue(list.id, cookies.pElems[i], &v), S_OK) << list.id;
+      EXPECT_EQ(v.lVal, static_cast<int32_t>(i)) << list.id;
+      CoTaskMemFree(strings.pElems[i]);
+    }
+    CoTaskMemFree(strings.pElems);
+    CoTaskMemFree(cookies.pElems);
+  }
+  b->Release();
+  box->Release();
+}
+
 }  // namespace
